One direction check for stored rows proves nothing: a message from another occupant, named by full JID, starts as incoming and is expected to be incoming, so it passes even if apply_room_identity leaves the outgoing flag alone. No direction check covers an incoming bare JID sender, and the incoming checks ignore the sender name. The avatar identity cases also never show when the outgoing flag must not decide the result. Make the direction checks fail on a stale flag, cover these cases, and identify the failing case by name. Keep what is checked today.

The weak spot is stored_other in ApplyRoomIdentity. Its row comes from the row helper without the last argument, so is_outgoing is false before the call, and the check after the call is EXPECT_FALSE(stored_other.is_outgoing). The comment above it claims that the nick alone must turn the direction to incoming, but nothing has to turn, because the row is already incoming.

A concrete wrong implementation shows the problem. Suppose that, for an occupant sender, apply_room_identity only sets the flag to true when the nick matches and does nothing otherwise. With the sender room@chat.example/Romeo and the own nick Juliet, the flag goes in as false and comes out as false, so the present check passes. If the row goes in as true, the same implementation returns true where false is expected, and the check fails as it should.

The block already knows the remedy. The row called other starts as outgoing, and its comment explains that the false result then proves that the flag is rewritten. However, that row has a raw nick as its sender and an empty own nick, so it says nothing about an occupant's full JID compared with a known own nick. The precaution was applied to one row and missed on the other.

I could simply pass true when building stored_other. That repairs this one check, but it leaves the starting value as something that each author has to remember for each row. The expected value is always known, so the starting value can be derived from it: the loop sets is_outgoing to the negation of c.outgoing just before the call. An expected outgoing row then starts as incoming, an expected incoming row starts as outgoing, and no direction entry can pass on an untouched flag.

That leads to a table, which is also how the avatar test in this file is written. Each entry holds a name, the message, the own nick, the expected direction and the expected sender name. Both expectations print the name on failure. The present assertions print only an expression such as own.is_outgoing, which is adequate for five separate variables but not for a loop.

The table also exposes what the block leaves out. The bare JID branch is checked only with juliet@capulet.example, which is the own address, so an implementation that marks any bare sender as outgoing would satisfy these assertions. I add the contact romeo@montague.example, which has to come out as incoming with the short name romeo. The header describes the rule as a nick sender against the own room nick and any other sender against the own bare JID, so this expectation follows directly.

Two further direction entries complete the picture. A raw nick Romeo with the known own nick Juliet covers the ordinary incoming room message, while the existing row with an empty own nick stays as its own entry. A private message from room@chat.example/Nurse covers an occupant sender outside a groupchat row. Nurse is neither the own nick nor the own address, so false is right, and the name is the occupant's resource.

The sender name is asserted today only for the three outgoing rows. Since each entry now carries an expected name, the incoming rows gain that check too: Romeo, Nurse and romeo. These values agree with short_name on MessageSender, which gives the raw text, an occupant's resource or a bare JID's node. I do not preset a stale sender name, because the fault I am closing concerns the flag, and the expected names already differ from the empty string that a new row starts with.

The same flag plays the opposite role in sender_avatar_identity, where it is an input. The header says that in a room the own bare JID is used for the own nick, or for an outgoing message when the nick is not known. The present case covers half of the second condition: Juliet, outgoing, with no nick given, yields bare:juliet@capulet.example. A function that returned the own JID whenever the nick is unknown would produce the same text.

The missing half is the same row with the flag off. The sender is still Juliet and the nick is still unknown, but the row is incoming, so the expected text is occupant:room@chat.example/Juliet. Only the flag differs between the two entries, so the pair establishes that the flag decides there. The new entry keeps Juliet instead of switching to Romeo, because a second difference would blur that.

The opposite error is letting the flag win when the nick is known. An entry with the sender Romeo, the flag set and the own nick Juliet expects occupant:room@chat.example/Romeo. A function that tests the flag or the nick, whichever is true first, would return the own bare JID here and fail. Such a row contradicts itself, which is exactly why it is useful, and I say beside the row helper that its flag may disagree with the sender.

Outside a room the flag should have no influence, because the header asks for the sender's bare JID there. I therefore add a contact row marked as outgoing that still shows bare:romeo@montague.example, and a genuine own message to that contact that shows bare:juliet@capulet.example. An outgoing chat row without a sender must still give none, so the flag cannot stand in for a missing sender. I leave out an outgoing room row without a sender, because the contract is less explicit about that combination.

The existing checks survive the move into the table. The own nick, the own occupant JID and the own bare JID keep their expected direction and name, and Romeo stays incoming both as an occupant JID and as a raw nick with an empty own nick. The remarks about which comparison applies stay with their groups of entries. The two remarks about starting values give way to one explanation at the loop, because the starting value is now decided there.

The opening comment of the file gets a sentence on the two roles of the flag, since a reader who adds an entry needs to know which one applies. No production code has to change, because the new expectations restate what the header already promises. I have not run the tests, so it still has to be confirmed that the implementation honours that contract in the added cases. If one of them fails, its name will identify the input to look at.

@@ -2,7 +2,9 @@
  * Table-driven checks of the avatar identity and of the fields re-derived for a stored row. The
  * row helper builds a message from plain strings, and identity_text turns a result into a string
  * so that the tables can state what they expect as text. Each table entry carries a name that is
- * printed when its check fails.
+ * printed when its check fails. The outgoing flag of a row is an input of the avatar identity but
+ * an output of apply_room_identity, so the direction cases start from the opposite of the flag
+ * they expect.
  */
 #include "tessarin_proto/wire/message.hpp"
 
@@ -20,7 +22,8 @@
 const auto kOwn = xmpp::BareJid::parse("juliet@capulet.example").value();
 
 // The chat text has to parse, because its result is unwrapped at once. The sender may be a nick, a
-// bare JID, an occupant's full JID or empty.
+// bare JID, an occupant's full JID or empty. The flag is taken as given and may contradict the
+// sender, which some cases need.
 models::XmppMessage row(std::string_view kind, std::string_view chat, std::string_view sender,
                         bool outgoing = false) {
   return {.chat_id = models::ChatId::from_str(chat).value(),
@@ -51,18 +54,35 @@
        "occupant:room@chat.example/Romeo"},
       {"outgoing without a known nick", row("groupchat", "room@chat.example", "Juliet", true),
        std::nullopt, "bare:juliet@capulet.example"},
+      // Differs from the case above in the flag alone, so the flag must decide here.
+      {"incoming without a known nick", row("groupchat", "room@chat.example", "Juliet"),
+       std::nullopt, "occupant:room@chat.example/Juliet"},
+      // A known nick outranks the flag.
+      {"another occupant on a row marked outgoing",
+       row("groupchat", "room@chat.example", "Romeo", true), "Juliet",
+       "occupant:room@chat.example/Romeo"},
       {"bare sender in a room with a nick given",
        row("groupchat", "room@chat.example", "romeo@montague.example"), "Juliet", std::nullopt},
       {"room chat that is an occupant's JID", row("groupchat", "room@chat.example/Nurse", "Romeo"),
        std::nullopt, std::nullopt},
       {"contact", row("chat", "romeo@montague.example", "romeo@montague.example"), std::nullopt,
        "bare:romeo@montague.example"},
+      // Outside a room the sender alone counts, whatever the flag says.
+      {"contact on a row marked outgoing",
+       row("chat", "romeo@montague.example", "romeo@montague.example", true), std::nullopt,
+       "bare:romeo@montague.example"},
+      {"own message to a contact",
+       row("chat", "romeo@montague.example", "juliet@capulet.example", true), std::nullopt,
+       "bare:juliet@capulet.example"},
       {"private message from an occupant",
        row("chat", "room@chat.example/Nurse", "room@chat.example/Nurse"), std::nullopt,
        "bare:room@chat.example"},
       {"raw sender outside a room", row("chat", "romeo@montague.example", "Romeo"), std::nullopt,
        std::nullopt},
       {"no sender", row("chat", "romeo@montague.example", ""), std::nullopt, std::nullopt},
+      // The flag does not stand in for the missing sender.
+      {"no sender on an outgoing row", row("chat", "romeo@montague.example", "", true),
+       std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(identity_text(sender_avatar_identity(c.message, kOwn, c.own_nick)), c.identity)
@@ -71,36 +91,45 @@
 }
 
 TEST(ApplyRoomIdentity, DirectionNameAndType) {
-  // The sender is only a nick, so direction comes from comparing it with the own nick; the own
-  // bare JID plays no part.
-  auto own = row("groupchat", "room@chat.example", "Juliet");
-  apply_room_identity(own, kOwn.str(), "Juliet");
-  EXPECT_TRUE(own.is_outgoing);
-  EXPECT_EQ(own.sender_name, "Juliet");
+  struct DirectionCase {
+    const char* name;
+    models::XmppMessage message;
+    std::string_view own_nick;
+    bool outgoing;
+    std::string_view sender_name;
+  };
+  const DirectionCase directions[] = {
+      // The sender is only a nick, so direction comes from comparing it with the own nick; the own
+      // bare JID plays no part.
+      {"own nick", row("groupchat", "room@chat.example", "Juliet"), "Juliet", true, "Juliet"},
+      {"another nick", row("groupchat", "room@chat.example", "Romeo"), "Juliet", false, "Romeo"},
+      {"unknown own nick", row("groupchat", "room@chat.example", "Romeo"), "", false, "Romeo"},
 
-  // A stored room message names its sender by the occupant's full JID.
-  auto stored = row("groupchat", "room@chat.example", "room@chat.example/Juliet");
-  apply_room_identity(stored, kOwn.str(), "Juliet");
-  EXPECT_TRUE(stored.is_outgoing);
-  EXPECT_EQ(stored.sender_name, "Juliet");
-  // Same room and same own nick as above, with only the occupant's nick changed, so the nick alone
-  // must turn the direction to incoming.
-  auto stored_other = row("groupchat", "room@chat.example", "room@chat.example/Romeo");
-  apply_room_identity(stored_other, kOwn.str(), "Juliet");
-  EXPECT_FALSE(stored_other.is_outgoing);
+      // A stored room message names its sender by the occupant's full JID. Only the occupant's
+      // nick differs between the first two, so the nick alone must decide.
+      {"own occupant JID", row("groupchat", "room@chat.example", "room@chat.example/Juliet"),
+       "Juliet", true, "Juliet"},
+      {"another occupant JID", row("groupchat", "room@chat.example", "room@chat.example/Romeo"),
+       "Juliet", false, "Romeo"},
+      {"private message from an occupant",
+       row("chat", "room@chat.example/Nurse", "room@chat.example/Nurse"), "Juliet", false,
+       "Nurse"},
 
-  // The row starts as outgoing, so the false result proves that the flag is rewritten and not
-  // merely left alone.
-  auto other = row("groupchat", "room@chat.example", "Romeo", true);
-  apply_room_identity(other, kOwn.str(), "");
-  EXPECT_FALSE(other.is_outgoing);
-
-  // A bare JID sender takes the other branch, where its text is compared with the own bare JID and
-  // the empty room nick does not matter. The short name is then the part before the '@'.
-  auto mine = row("chat", "romeo@montague.example", "juliet@capulet.example");
-  apply_room_identity(mine, kOwn.str(), "");
-  EXPECT_TRUE(mine.is_outgoing);
-  EXPECT_EQ(mine.sender_name, "juliet");
+      // A bare JID sender takes the other branch, where its text is compared with the own bare JID
+      // and the empty room nick does not matter. The short name is then the part before the '@'.
+      {"own bare JID", row("chat", "romeo@montague.example", "juliet@capulet.example"), "", true,
+       "juliet"},
+      {"contact's bare JID", row("chat", "romeo@montague.example", "romeo@montague.example"), "",
+       false, "romeo"},
+  };
+  for (const auto& c : directions) {
+    auto m = c.message;
+    // Starting from the wrong flag proves that it is rewritten and not merely left alone.
+    m.is_outgoing = !c.outgoing;
+    apply_room_identity(m, kOwn.str(), c.own_nick);
+    EXPECT_EQ(m.is_outgoing, c.outgoing) << c.name;
+    EXPECT_EQ(m.sender_name, c.sender_name) << c.name;
+  }
 
   struct TypeCase {
     const char* name;
